The level-end runs cover only two of the four ways through the out-of-moves offer and game over. Taking the two moves is always followed by REPLAY, and resigning is always followed by EXIT. If EXIT broke after a taken offer, or REPLAY after a resigned one, these runs would still pass. Please cover the two missing combinations as well. They should check where the button leads, that the offer opens once, and which score is stored as the best. The existing runs must keep their input, timing and checks.

The existing cases tie each answer to the offer to one button of game over. The case that taps kPackTwo goes on to tap kReplay, and the case that taps kResign goes on to tap kExit. Both answers and both buttons are therefore exercised, but only in these two pairings. Nothing here shows that a button behaves the same whichever way game over was reached.

That gap matters because the two routes leave the level in different states. After a pack the player gets further drags and a later final score, while after a resign the level ends with the score of the last recorded move. A fault in leaving the panel could depend on that state. An EXIT that stored the score from before the pack, for instance, would slip past a suite that only uses EXIT after a resign.

The two missing cases need the same input as the present ones up to the moment game over takes touches, and only the last tap differs. Today that input is assembled inside each test, together with its time arithmetic. Copying it would leave the pack route and the resign route each written out twice, and a change to one waiting time would have to be repeated by hand in both copies.

So I put each route into a small function that returns the script so far and the time at which game over can be tapped. twoMovesTaken holds the pack tap and the shifted granted drags, and resigned holds the resign tap. Both return a ToGameOver with script and readyMs. Each test then adds its own button tap at readyMs and chooses how long the run goes on after it.

I considered a parameterised test over answer and button. It would give the four combinations in one body, but the expected lines differ by button and the expected score differs by answer, so the body would fill up with branches. It would also mean renaming the existing tests. Two more plain cases read like their neighbours and name the broken combination directly when they fail.

The existing inputs have to stay as they are. Suppose lastMs is 60000 and grantedLastMs is 2000. The present pack test taps the pack at 65500, starts the granted drags from 69000, taps REPLAY at 77000 and runs until 82000. With twoMovesTaken, readyMs is 69000 plus 2000 plus kGameOverInMs, which is again 77000, and the run still ends at 82000.

For the same lastMs, the present resign test taps kResign at 65500, allows 1000 ms for the decline and 6000 ms for game over, taps EXIT at 72500 and stops at 76500. resigned gives a readyMs of 72500, and the test still adds 4000 ms after it. The new REPLAY case uses that same 72500 but runs until 77500, because the existing REPLAY case also leaves 5000 ms after its tap. The comment about the one-second decline moves along with the arithmetic it explains.

For EXIT after a taken offer, I expect the offer to close, the ended-level event, the game over popup, the queued openLevelSelectPanel event, the closing of game over and then the level select panel, in that order. One "Game: opening " line shows that EXIT starts no further level. I match the panel line without its logo argument, because the point of this case is the destination, and the other EXIT case is probably the right place for that detail.

For REPLAY after a resign, the order ends with the openGamePanel event and a line that opens Stage:0 with seed 7 again. missingInOrder searches for each text on a later line than the one before, so the first opening of the level cannot satisfy the last expectation. The ended-level event should appear twice, once for the resigned play and once for the replay when the run reaches its frame limit. The existing REPLAY case probably sees the same pair, since its tap and its remaining time are alike.

The stored best is where the two answers differ most clearly. After a taken offer it must equal finalScore of the granted part of the recorded script, and after a resign it must equal finalScore of the drags before the offer. Both cases read the best from the data folder only once the run has ended, because DataFolder must not be open while a game runs on the folder, and both assert that a value exists before reading it. For the resigned replay this also shows that the barely started second play does not replace the best.

An empty granted part would make the pack route meaningless, because the tap would be followed by no drags and finalScore would have no score to find. The existing pack test already asserts that the part is not empty, and the new EXIT case does the same before it builds its script. The resign route never uses that part, so its REPLAY case needs no such check. Both new cases also expect a single OutOfMovesPopup, so a second offer would fail them.

What the tests should pin down is therefore the button's destination, the number of offers and the score that survives. I leave the waiting times as they are, because readyMs is a moment at which the existing cases already tap game over successfully on the same route. The cost is two more headless runs of the binary, about as long as the present ones, and I find that acceptable for closing the matrix. The comment at the top of the file should also say that both buttons are covered after either answer.

@@ -1,5 +1,6 @@
 // The end of the first stage through the real soliva binary, headless: the out-of-moves offer taken or resigned,
-// game over with its count-up and leaderboard block, REPLAY and EXIT, and the rate popup leading to the store.
+// game over with its count-up and leaderboard block, REPLAY and EXIT after either answer, and the rate popup
+// leading to the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,16 +125,33 @@
 constexpr long kGrantedAfterMs = 3500;
 constexpr long kGameOverInMs = 6000;
 
-TEST_F(LevelEndRun, TwoMovesTakenThenGameOverWithANewBestAndReplay) {
-    prepare();
-    const OfferPlay drags = offerPlay();
-    ASSERT_FALSE(drags.granted.empty()) << "the recorded script holds the granted drags";
+/// The input up to game over, and the time from which game over takes touches.
+struct ToGameOver {
+    std::string script;
+    long readyMs = 0;
+};
+
+/// The recorded drags, the pack of two moves, then the granted drags.
+ToGameOver twoMovesTaken(const OfferPlay& drags) {
     const long packMs = drags.lastMs + kBannerInMs;
     const long grantedMs = packMs + kGrantedAfterMs;
-    const long replayMs = grantedMs + drags.grantedLastMs + kGameOverInMs;
-    const auto r = play(drags.drags + tap(packMs, kPackTwo[0], kPackTwo[1]) + shifted(drags.granted, grantedMs) +
-                            tap(replayMs, kReplay[0], kReplay[1]),
-                        replayMs + 5000);
+    return {drags.drags + tap(packMs, kPackTwo[0], kPackTwo[1]) + shifted(drags.granted, grantedMs),
+            grantedMs + drags.grantedLastMs + kGameOverInMs};
+}
+
+/// The recorded drags, then the resign.
+ToGameOver resigned(const OfferPlay& drags) {
+    const long resignMs = drags.lastMs + kBannerInMs;
+    // The decline comes 1 s after the resign, game over right after it.
+    return {drags.drags + tap(resignMs, kResign[0], kResign[1]), resignMs + 1000 + kGameOverInMs};
+}
+
+TEST_F(LevelEndRun, TwoMovesTakenThenGameOverWithANewBestAndReplay) {
+    prepare();
+    const OfferPlay drags = offerPlay();
+    ASSERT_FALSE(drags.granted.empty()) << "the recorded script holds the granted drags";
+    const ToGameOver over = twoMovesTaken(drags);
+    const auto r = play(over.script + tap(over.readyMs, kReplay[0], kReplay[1]), over.readyMs + 5000);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto out = lines(r.out);
     EXPECT_EQ(missingInOrder(out, {"Game: opening Stage:0 with seed 7", "Analytics: pageView OutOfMoves",
@@ -156,14 +174,33 @@
     EXPECT_NE(finalScore(drags.granted), finalScore(drags.drags));
 }
 
+TEST_F(LevelEndRun, TwoMovesTakenThenGameOverAndExitToLevelSelect) {
+    prepare();
+    const OfferPlay drags = offerPlay();
+    ASSERT_FALSE(drags.granted.empty()) << "the recorded script holds the granted drags";
+    const ToGameOver over = twoMovesTaken(drags);
+    const auto r = play(over.script + tap(over.readyMs, kExit[0], kExit[1]), over.readyMs + 4000);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto out = lines(r.out);
+    EXPECT_EQ(missingInOrder(out, {"Flow: closed OutOfMovesPopup", "Analytics: customEvent endedLevel_Stage_0",
+                                   "Flow: open GameOverPopup", "Flow: event queueGameFlowEvent openLevelSelectPanel",
+                                   "Flow: closed GameOverPopup", "Flow: open LevelSelectPanel"}),
+              "")
+        << r.out;
+    EXPECT_EQ(count(out, "Flow: open OutOfMovesPopup"), 1u) << "no second offer";
+    EXPECT_EQ(count(out, "Game: opening "), 1u);
+    expectNoErrorLine(out);
+    const DataFolder store(data());
+    const auto best = store.get(SaveDataKeys::highScore("Stage", 0));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(std::get<std::string>(*best), finalScore(drags.granted)) << "the score after the granted drags";
+}
+
 TEST_F(LevelEndRun, ResignedThenGameOverAndExitToLevelSelect) {
     prepare();
     const OfferPlay drags = offerPlay();
-    const long resignMs = drags.lastMs + kBannerInMs;
-    // The decline comes 1 s after the resign, game over right after it.
-    const long exitMs = resignMs + 1000 + kGameOverInMs;
-    const auto r =
-        play(drags.drags + tap(resignMs, kResign[0], kResign[1]) + tap(exitMs, kExit[0], kExit[1]), exitMs + 4000);
+    const ToGameOver over = resigned(drags);
+    const auto r = play(over.script + tap(over.readyMs, kExit[0], kExit[1]), over.readyMs + 4000);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto out = lines(r.out);
     EXPECT_EQ(
@@ -179,6 +216,28 @@
     const auto best = store.get(SaveDataKeys::highScore("Stage", 0));
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(std::get<std::string>(*best), finalScore(drags.drags)) << "the score of the last move before the offer";
+}
+
+TEST_F(LevelEndRun, ResignedThenGameOverAndReplay) {
+    prepare();
+    const OfferPlay drags = offerPlay();
+    const ToGameOver over = resigned(drags);
+    const auto r = play(over.script + tap(over.readyMs, kReplay[0], kReplay[1]), over.readyMs + 5000);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto out = lines(r.out);
+    EXPECT_EQ(missingInOrder(out, {"Flow: closed OutOfMovesPopup", "Analytics: customEvent endedLevel_Stage_0",
+                                   "Flow: open GameOverPopup", "Flow: event queueGameFlowEvent openGamePanel",
+                                   "Flow: closed GameOverPopup", "Flow: event openGamePanel",
+                                   "Game: opening Stage:0 with seed 7"}),
+              "")
+        << r.out;
+    EXPECT_EQ(count(out, "Flow: open OutOfMovesPopup"), 1u) << "no second offer";
+    EXPECT_EQ(count(out, "Analytics: customEvent endedLevel_Stage_0"), 2u) << "the play, then the replay at the cap";
+    expectNoErrorLine(out);
+    const DataFolder store(data());
+    const auto best = store.get(SaveDataKeys::highScore("Stage", 0));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(std::get<std::string>(*best), finalScore(drags.drags)) << "the replay leaves the best of the first play";
 }
 
 TEST_F(LevelEndRun, TheRateQuestionAfterGameOverLeadsToTheStore) {
